When a plugin file cannot be made, the error says too little to fix the entry. Any fault in the layout text gives the same "is not whole records" message, even when the text is merely over 255 characters. An unusable name does not say whether its length or one of its characters is at fault, and the name ".bin" is reported as lacking ".bin".

Please make these errors name the actual fault: the first bad record and what is wrong with it, the length found, or the offending character and its position. The same names and texts must stay accepted, and failures must still throw std::runtime_error.

CheckLayoutText folds every rule about the layout text into a single bool named ok. The 255-character limit, the multiple-of-six length, the 'P' or 'C' letter, the chunk number and the four hexadecimal digits all end in the same throw. By then the loop position and the failing rule are gone, so the message can only name the file and claim that the text is not whole records.

That claim is sometimes wrong. The text "P00080D00080" has twelve characters, which is exactly two records of six, and its fault is the letter 'D' in the second one. Today it gives "layout text of clear.bin is not whole records" if the file is clear.bin. A text of 258 characters made of 43 sound records gets the same sentence, although its only fault is its length.

The name checks have the same weakness. MakePluginFile joins the 64-character limit and the IsTagCharacter test in one condition with one message. PluginStem joins a missing extension with a name that is nothing but the extension, so ".bin" is reported as a plugin file name without ".bin", which contradicts itself.

I want each check to report at the point where it fails, while the decision to accept or reject stays the same. For records, a helper, RecordProblem, takes one record and returns a description of its fault, or an empty string when the record is sound. CheckLayoutText then only handles the overall length, the walk and the record number. Throwing straight from each field test would also work, but it would repeat the file name and record number in four throws.

The tool that builds the plugin set calls MakePluginFile with a file name and a text for each plugin it writes, so the person reading the error is probably correcting one of those pairs. Records are counted from 1, because that is how someone counts along a string of them. "P00080D00080" then gives "layout text of clear.bin is not whole records: record 2 starts with 'D', not P or C". I keep the present sentence as the start of the record message, so it still reads as the same failure. The overlong text gets its own wording with the count found, because calling it incomplete is false.

The last piece of a text whose length is not a multiple of six needs care. substr returns a shorter view there, so RecordProblem must check the size before it reads the chunk number, and its digit loop must stop at the end of the view. The first character is always present, because the loop only runs while at is less than the text size. I test the fields before the length: "P00080C00" says that record 2 ends after 3 of 6 characters, while a stray letter in a short tail is named as such.

A dropped digit can still show up one record late. In "P0080C00080" the first six characters, "P0080C", form a valid record because C is a hexadecimal digit, so the fault appears in record 2, which starts with '0'. The checker cannot know which digit was meant, and the reported place is still the first one where the text stops making sense. The set of accepted texts does not move: a piece shorter than six characters always has a problem, so only lengths that are multiples of six pass, up to the same 255 limit, and the empty text still passes because the loop never runs.

For names I split the condition in MakePluginFile and keep its order, length first and then characters. std::find_if_not replaces std::all_of because it gives the position as well as the verdict, and it comes from the same algorithm header. "my plugin.bin" now produces only the general tag message; afterwards that message ends with "(' ' at character 3)". The existing sentence stays in front in both cases. In PluginStem the missing extension keeps its message, and a name equal to ".bin" gets one saying that nothing stands before the extension.

Offending characters may be unprintable, such as a newline pasted into a text. Putting such a byte raw into an exception message would break the line or vanish, so a small helper, Shown, quotes printable ASCII and writes anything else as two hexadecimal digits after a dollar sign, the notation the code-block comment already uses. A newline becomes $0A. The conversion goes through uint8_t, because char may be signed and a negative value would give a wrong table index.

Tests should pin the message for a bad letter, a bad chunk number, a bad size digit and a cut-off last record, each in a record after the first so that the number is checked too. They should also cover 258 characters of sound records, 252 characters that still pass, stems of 64 and 65 characters, and the name ".bin". The exception type remains std::runtime_error in all of these. Any existing test that compares the full text of one of these messages would have to be checked, though testing only for the throw is more likely.

@@ -11,6 +11,14 @@
 bool IsTagCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.';
+}
+
+// A character as an error message shows it: quoted, or as $0A when it is not printable ASCII.
+std::string Shown(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return std::string("$") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
 }
 
 // The code block. On a real console it only settles into an endless loop, so uploading any of
@@ -54,16 +62,41 @@
 
 // Records of six characters: 'P' or 'C', a chunk number 0-9, a size in 256-byte units as four
 // hexadecimal digits.
+constexpr std::size_t kRecordSize = 6;
+
+// What is wrong with a record of at least one character; empty when it is sound. The last
+// record of a text may be cut short.
+std::string RecordProblem(std::string_view record) {
+    if (record[0] != 'P' && record[0] != 'C') {
+        return "starts with " + Shown(record[0]) + ", not P or C";
+    }
+    if (record.size() > 1 && (record[1] < '0' || record[1] > '9')) {
+        return "has chunk number " + Shown(record[1]) + ", not 0-9";
+    }
+    for (std::size_t i = 2; i < record.size(); ++i) {
+        if (!IsHexDigit(record[i])) {
+            return "has " + Shown(record[i]) + " in its size, not a hexadecimal digit";
+        }
+    }
+    if (record.size() < kRecordSize) {
+        return "ends after " + std::to_string(record.size()) + " of 6 characters";
+    }
+    return "";
+}
+
 void CheckLayoutText(const std::string& file_name, std::string_view text) {
-    constexpr std::size_t kRecord = 6;
     constexpr std::size_t kMaxText = 255;
-    bool ok = text.size() <= kMaxText && text.size() % kRecord == 0;
-    for (std::size_t at = 0; ok && at < text.size(); at += kRecord) {
-        std::string_view record = text.substr(at, kRecord);
-        ok = (record[0] == 'P' || record[0] == 'C') && record[1] >= '0' && record[1] <= '9' &&
-             std::all_of(record.begin() + 2, record.end(), IsHexDigit);
+    if (text.size() > kMaxText) {
+        throw std::runtime_error("layout text of " + file_name + " is too long: " +
+                                 std::to_string(text.size()) + " characters, at most 255");
     }
-    if (!ok) throw std::runtime_error("layout text of " + file_name + " is not whole records");
+    for (std::size_t at = 0; at < text.size(); at += kRecordSize) {
+        const std::string problem = RecordProblem(text.substr(at, kRecordSize));
+        if (!problem.empty()) {
+            throw std::runtime_error("layout text of " + file_name + " is not whole records: record " +
+                                     std::to_string(at / kRecordSize + 1) + " " + problem);
+        }
+    }
 }
 
 std::vector<uint8_t> Header(const std::string& file_name) {
@@ -80,7 +113,10 @@
 
 std::string PluginStem(const std::string& file_name) {
     constexpr std::string_view kExtension = ".bin";
-    if (file_name.size() <= kExtension.size() || !file_name.ends_with(kExtension)) {
+    if (file_name == kExtension) {
+        throw std::runtime_error("plugin file name with nothing before \".bin\": " + file_name);
+    }
+    if (!file_name.ends_with(kExtension)) {
         throw std::runtime_error("plugin file name without \".bin\": " + file_name);
     }
     return file_name.substr(0, file_name.size() - kExtension.size());
@@ -89,8 +125,15 @@
 std::vector<uint8_t> MakePluginFile(const std::string& file_name, std::string_view text) {
     const std::string stem = PluginStem(file_name);
     // The console reads at most 64 characters of a name.
-    if (stem.size() > 64 || !std::all_of(stem.begin(), stem.end(), IsTagCharacter)) {
-        throw std::runtime_error("plugin name unusable as a device program tag: " + file_name);
+    const std::string unusable = "plugin name unusable as a device program tag: " + file_name;
+    if (stem.size() > 64) {
+        throw std::runtime_error(unusable + " (" + std::to_string(stem.size()) +
+                                 " characters before \".bin\", at most 64)");
+    }
+    const auto bad = std::find_if_not(stem.begin(), stem.end(), IsTagCharacter);
+    if (bad != stem.end()) {
+        throw std::runtime_error(unusable + " (" + Shown(*bad) + " at character " +
+                                 std::to_string(bad - stem.begin() + 1) + ")");
     }
     CheckLayoutText(file_name, text);
     std::vector<uint8_t> file = Header(file_name);
